Checking whether a batch update agrees with the data source's new counts gets slow for tables and collections with many sections, because the section changes are processed afresh for each old section. The check should cost far less on large batches and give the same answers.

The loop in `isConsistent` calls `mapSection(s)` for each old section to find which entry of `newRowCounts` to compare. `mapSection` answers one section at a time through `mapIndex`, which takes both section lists by value. Each turn therefore copies `deletedSections_` and `insertedSections_`, and probably sorts the copies too, since the lists are filled in call order. With many sections and many section changes, the same preparation is repeated once per section. Both the table and the collection run this check on their batch updates, so it is worth making cheap.

The loop already visits old sections in ascending order, and surviving sections keep their order. They therefore take, in turn, the new places that no insertion names. I can sort each list once before the loop and keep a counter `next`: a deleted section is skipped, inserted places are stepped over, and the survivor takes `next`. Remembering sorted lists in the object would also help, but it needs new members and care whenever another change is recorded. I leave `contains(reloadedSections_, s)` alone, because it takes its list by reference and copies nothing.

Take five old sections with 1 and 3 deleted and 0 and 4 inserted. The survivors 0, 2 and 4 belong at new places 1, 2 and 3. The present loop reaches that with five `mapSection` calls; the new one gets it from two sorts and one walk. With old counts {1,2,3,4,5}, new counts {9,1,3,5,9} and no row changes, the comparisons pass both ways, while a 6 at new place 3 fails both ways.

A reloaded section must still use up its new place before it is skipped, otherwise every later section is compared with the wrong count. A section named twice needs no special handling, because `std::binary_search` only asks whether a value is present. Tests should pin down a reload ahead of an unchanged section, repeated deletions and insertions, and insertions at the first and last places.

@@ -94,14 +94,27 @@
             return false;
         }
     }
+    // Surviving sections keep their order, so they take in turn the new places that no insertion
+    // names. This gives what mapSection gives, with each list sorted only once.
+    auto deletedSections = deletedSections_;
+    std::sort(deletedSections.begin(), deletedSections.end());
+    auto insertedSections = insertedSections_;
+    std::sort(insertedSections.begin(), insertedSections.end());
+    long next = 0;
     // Old 10 rows with rows {2,7} deleted and row {0} inserted: the mapped section must report 9.
     for (long s = 0; s < oldSections; ++s) {
-        auto mapped = mapSection(s);
-        if (!mapped || contains(reloadedSections_, s)) {
-            continue;  // a deleted or reloaded section may change as it likes
+        if (std::binary_search(deletedSections.begin(), deletedSections.end(), s)) {
+            continue;  // a deleted section takes no new place
+        }
+        while (std::binary_search(insertedSections.begin(), insertedSections.end(), next)) {
+            ++next;
+        }
+        long mapped = next++;
+        if (contains(reloadedSections_, s)) {
+            continue;  // a reloaded section may change as it likes
         }
         long oldCount = oldRowCounts[static_cast<std::size_t>(s)];
-        long newCount = newRowCounts[static_cast<std::size_t>(*mapped)];
+        long newCount = newRowCounts[static_cast<std::size_t>(mapped)];
         long deleted = 0;
         if (auto it = deletedRows_.find(s); it != deletedRows_.end()) {
             if (!inRange(it->second, oldCount)) {
@@ -110,7 +123,7 @@
             deleted = uniqueCount(it->second);
         }
         long inserted = 0;
-        if (auto it = insertedRows_.find(*mapped); it != insertedRows_.end()) {
+        if (auto it = insertedRows_.find(mapped); it != insertedRows_.end()) {
             if (!inRange(it->second, newCount)) {
                 return false;
             }
